A FrameCut reads the source's header when it is constructed, but Write opens the path again later. At that point it checks just that the file is still long enough. If the source has been rewritten in between, Write can put the old header in front of bytes that belong to a different sound, and it reports success. Write should refuse a source whose header values or sample position differ from those first read, or which no longer passes inspection. It should raise AppError 5, say what changed, and leave the destination untouched. A range beyond the file's present end should still raise error 62.

The constructor opens the source, lets InspectSource fill info_, and closes the file when it returns. Write opens the path again through a new FileSource. Everything it uses to interpret the bytes, namely DataOffset(), frameBytes_ and the values behind HeaderFor, dates from the first opening. Nothing ties the second opening to the first except one comparison, offset + length > source.Size(). The comment above that comparison already admits that the file may have changed since inspection, but the test catches just one kind of change, a file that has become too short.

Take a .SND source with 16-bit stereo samples at 22050 Hz and a DataLength of 40, so 10 frames of 4 bytes behind a 28-byte header. After construction, another program rewrites it as 8-bit mono at 11025 Hz with 400 sample bytes, which makes the file 428 bytes long. Write(2, 4, dest) computes a length of 12 and an offset of 28 + 8 = 36. Since 48 is not greater than 428, the check passes. The result is a header announcing 16-bit stereo at 22050 Hz in front of twelve 8-bit mono samples, committed without any error.

With the new check, the same call stops before the destination's AtomicFile exists. It raises AppError 5 with a detail that ends in "its sample rate was 22050 and is now 11025". The bit depth, channel count and data length differ too, but the first difference is enough to tell the user that the file is no longer the one they measured.

A WAV shows the second form of the problem. Suppose an 8-bit mono WAV has its samples at offset 44, and a tag editor then inserts a 26-byte chunk before the data chunk. The samples now start at 70, while rate, depth, channels and data length are all the same. Today Write(0, 9, dest) copies 10 bytes from offset 44, which are bytes of the inserted chunk. That is why the comparison has to include the position from SampleDataOffset and cannot stop at the header fields. The new message says that the sample data offset was 44 and is now 70.

The obvious alternative is to adopt whatever the second inspection finds and cut by those values. I reject it because first and last were chosen against the sound that was there at construction. Frame 2 of a different recording is not what the caller selected, and the destination type and the range were also judged from the old values. Refusing is the honest answer, and the caller can construct a new FrameCut to start from the present file.

Another option is to remember the file's identity and compare it in Write. FileSource does offer Identity(), but a program that rewrites a file in place keeps the same device and inode, so the first example above would still get through. It would also refuse a file that was merely replaced by an identical copy. Keeping the first descriptor open has the same weakness for in-place rewriting, and it holds a file open for as long as the object lives.

For the comparison to be fair, both readings must be made in the same way. The constructor's steps of splitting the path, calling SelectFile and then calling InspectSource therefore move into InspectHeader, which both openings use. Write gives it a fresh SoundInfoRecord, so nothing left over from info_ can hide a difference. SelectFile now runs after the file is opened instead of before. That has no visible effect, because a failed open throws out of the constructor either way.

I compare the flag and the internal ID as well, although they do not affect how samples are read. A game file cut from a game file carries both values in its header, so an outdated ID would produce a wrong file just as an outdated rate would. HeaderDifference goes through the values in a fixed order, with the rate first, so the message for a given change is predictable.

The size check stays in front of the new inspection. A source that has been truncated so far that the requested range passes its end raises InputPastEnd today, with the text that it is shorter than when it was inspected. Inspecting first would probably report that same file as invalid and turn error 62 into error 5. Keeping the order means that a caller who tells these two cases apart still gets the number it expects.

Truncation that leaves the requested range intact does change. InspectSource treats a data length beyond the end of the file as invalid, so such a source is now refused with the inspection's own text on one line, where today the cut succeeds. I think that is right, because a file in that state is damaged or still being written, and the constructor would refuse it too.

One use of a single object deserves attention. If Write(2, 4, source) replaces the 10-frame source above with its own cut, the file shrinks to 40 bytes with a data length of 12. A following Write(0, 1, dest) on the same object needs bytes 28 to 35, which exist, so today it quietly cuts from the shortened sound. It will now report that the data length was 40 and is now 12. The first in-place cut still works, because the second inspection happens before the destination is replaced.

Inspecting moves the read position of the FileSource, so I need to be sure that the copy does not depend on it. SampleCopier::Copy takes an explicit offset and is documented not to use the descriptor's position, so the same open file can serve for both the inspection and the copy. This matters, because a source renamed away after the check cannot then slip a different file into the copy. A writer that changes the bytes in place during the copy can still interfere, as it can now. New samples behind an unchanged header also pass, since they still fit the description written with them.

Write now has a fourth reason to raise error 5, so the repeated test and throw becomes RefuseIf. Each problem text is still computed only after the previous check has passed, in the order refusal, destination type, range. Numbers and texts for those three are unchanged. The command-line cut goes through Write and gains the new refusal, while EditFile calls HeaderFor and DataOffset directly and gets the same results as before.

Tests should rewrite the source between construction and Write, once with another rate and once with a chunk inserted before the WAV data. Each should expect error 5, the changed value in the description, and an existing destination whose bytes are untouched. A third should truncate the file inside the requested range and expect 62. An unchanged source should still give the same bytes, including when the destination is the source itself, and a second Write after such an in-place cut should be refused.

@@ -1,8 +1,9 @@
 /*
  * Cuts a run of whole frames out of a game or WAV sound into a new file. The constructor inspects
- * the source once and either records a refusal or works out the frame size and count. Write checks
- * refusal, destination type and range in that order, builds a header from the stored info with the
- * new length, then copies the raw sample bytes into an AtomicFile that takes the destination's
+ * the source and either records a refusal or works out the frame size and count. Write checks
+ * refusal, destination type and range in that order and builds a header from the stored info with
+ * the new length. It then inspects the source again, refuses one whose header no longer matches
+ * the stored info, and copies the raw sample bytes into an AtomicFile that takes the destination's
  * name only on Commit.
  */
 #include "FrameCut.h"
@@ -19,15 +20,67 @@
 
 namespace mUtility {
 
+namespace {
+
+// Sets the file fields of `info` and inspects the header of `source` into it. The constructor and
+// Write both read the source through here, so their two records can be compared value by value.
+InspectionResult InspectHeader(FileSource& source, SoundInfoRecord& info) {
+    QString folder, name;
+    SplitPath(source.Path(), folder, name);
+    // SelectFile sets the names and the extension that InspectSource chooses its path by.
+    SelectFile(info, folder, name);
+    return InspectSource(source, info);
+}
+
+// One value of the header as first inspected and as found now, with its name in a message.
+struct HeaderValue {
+    const char* label;
+    qint64 before;
+    qint64 now;
+};
+
+// "" when both records describe the same samples at the same place, else the first difference.
+QString HeaderDifference(const SoundInfoRecord& before, const SoundInfoRecord& now) {
+    const HeaderValue values[] = {
+        {"sample rate", before.SampleRate, now.SampleRate},
+        {"bit depth", before.BitsPerSample, now.BitsPerSample},
+        {"channel count", before.Channels, now.Channels},
+        {"data length", before.DataLength, now.DataLength},
+        {"8-bit flag", before.EightBitFlag, now.EightBitFlag},
+        {"internal ID", before.InternalID, now.InternalID},
+        // A chunk put in front of a WAV's data moves the samples and changes nothing else here.
+        {"sample data offset", SampleDataOffset(before), SampleDataOffset(now)},
+    };
+    for (const HeaderValue& value : values)
+        if (value.before != value.now)
+            return QStringLiteral("its %1 was %2 and is now %3")
+                .arg(QLatin1String(value.label))
+                .arg(value.before)
+                .arg(value.now);
+    return {};
+}
+
+// "" when `source` still has the header recorded in `before`, else why it cannot be cut by it.
+QString ChangeProblem(FileSource& source, const SoundInfoRecord& before) {
+    SoundInfoRecord now;
+    const InspectionResult r = InspectHeader(source, now);
+    const QString change = r.IsValid() ? HeaderDifference(before, now) : OneLine(r.MessageText);
+    if (r.IsValid() && change.isEmpty()) return {};
+    return QStringLiteral("%1 has changed since it was inspected: %2").arg(source.Path(), change);
+}
+
+// Throws AppError 5 with `problem` as its detail unless it is "".
+void RefuseIf(const QString& problem) {
+    if (!problem.isEmpty()) throw AppError::Standard(ErrNo::InvalidProcedureCall, problem);
+}
+
+}  // namespace
+
 FrameCut::FrameCut(const QString& sourcePath) : source_(sourcePath) {
-    QString folder, name;
-    SplitPath(sourcePath, folder, name);
-    // SelectFile sets the names and the extension that InspectSource chooses its path by.
-    SelectFile(info_, folder, name);
     // This source is only for inspection and is closed when the constructor returns; Write opens
-    // the path again.
+    // the path again and compares the header it finds with info_.
     FileSource source(sourcePath);
-    const InspectionResult r = InspectSource(source, info_);
+    const InspectionResult r = InspectHeader(source, info_);
     if (!r.IsValid()) {
         refusal_ = OneLine(r.MessageText);
         return;
@@ -83,11 +136,9 @@
 }
 
 void FrameCut::Write(qint64 first, qint64 last, const QString& dest) const {
-    if (!refusal_.isEmpty()) throw AppError::Standard(ErrNo::InvalidProcedureCall, refusal_);
-    QString problem = DestProblem(dest);
-    if (!problem.isEmpty()) throw AppError::Standard(ErrNo::InvalidProcedureCall, problem);
-    problem = RangeProblem(first, last);
-    if (!problem.isEmpty()) throw AppError::Standard(ErrNo::InvalidProcedureCall, problem);
+    RefuseIf(refusal_);
+    RefuseIf(DestProblem(dest));
+    RefuseIf(RangeProblem(first, last));
     // Both ends count: frames 2..4 of 4-byte frames give (4-2+1)*4 = 12 bytes. Since last <
     // frames_, the length never exceeds the source's qint32 DataLength.
     const qint32 length = static_cast<qint32>((last - first + 1) * frameBytes_);
@@ -96,12 +147,16 @@
     // equal to the source still reads the old samples.
     FileSource source(source_);
     const qint64 offset = DataOffset() + first * frameBytes_;
-    // The file may have changed since inspection, and copying past its end would leave the cut
-    // short.
+    // The file may have changed since the constructor inspected it. Its size is checked first:
+    // copying past its end would leave the cut short, and that case has its own error number.
     if (offset + length > source.Size())
         throw AppError::Standard(
             ErrNo::InputPastEnd,
             QStringLiteral("%1 is shorter than when it was inspected").arg(source_));
+    // A file that is long enough may still hold another sound by now, which the old offset, frame
+    // size and header would misread. The copy below reads this same open file at an explicit
+    // offset, so inspecting it here does not disturb the copy.
+    RefuseIf(ChangeProblem(source, info_));
     AtomicFile file(dest, source.Mode());
     file.Write(header.constData(), header.size());
     SampleCopier::Copy(source.Fd(), offset, file.Fd(), length, source_, dest);
@@ -109,6 +164,8 @@
 }
 
 QByteArray FrameCut::HeaderFor(const QString& dest, qint32 dataLength) const {
+    // These are the values the constructor found; Write copies samples only while the source
+    // still has them.
     SoundInfoRecord out = info_;
     out.DataLength = dataLength;
     QByteArray header;
